The user-dirs.dirs reader skips lines that a shell sourcing the file would accept. `export XDG_MUSIC_DIR="$HOME/Musik"`, a value starting with `${HOME}/`, and an absolute folder in single quotes such as `'/srv/Musik'` all give no entry, so someone who edits the file by hand silently loses the folder they chose. Please read these three spellings too. Single quotes should mean what they mean in the shell: no home replacement and no backslash escapes, and a single-quoted value with more text glued to its closing quote should still be skipped. Lines that give an entry today must keep giving the same one.

`LiesZeile` accepts one form of entry: a name, an equals sign, and a value in double quotes that is either absolute or starts with `$HOME/`. That is the form xdg-user-dirs writes, and the comment at the top describes it that way. The file is also a shell fragment, though, and people edit it by hand. Somebody who writes shell regularly may well put `export` before the name, write `${HOME}` with braces, or use single quotes, and a shell sourcing the file takes all three without complaint.

Each of these spellings fails at a different check. With `export XDG_MUSIC_DIR="$HOME/Musik"`, the word loop stops at the first blank, so `name` becomes `export`. After the blanks the next character is `X` and not `=`, and the function returns false. With `XDG_MUSIC_DIR="${HOME}/Musik"` the name is read correctly, but the six characters compared against `$HOME/` are `${HOME`, which do not match. The fallback then wants a `/`, finds `$`, and returns false. With `XDG_MUSIC_DIR='/srv/Musik'` the opening character is not a double quote, so the line is refused before the folder is looked at.

The consequence is quiet. The code in `base/api_class.cpp` asks `UserDir` for a folder when it has none of its own, and an entry that was not read gives it an empty string. The user has named a folder in the proper file and sees it ignored without any hint. Accepting the spellings is more useful than a warning, because the meaning of each one is clear.

I do not want a general shell parser here. Arbitrary variables, command substitution and joined words would bring far more behaviour than a folder setting needs. The three spellings fit the existing left-to-right scan with the position `p`, so I keep that scan and add two small helpers beside `UeberspringeLeer`: `LiesWort` reads a word up to a blank or `=`, and `UeberspringeHome` steps over a leading home reference. The word reader deserves its own function because the name may now be the second word on the line.

The word `export` needs a little care, since today `export="/srv/x"` is an entry whose name is `export`. I only treat it as a prefix when the next character after the blanks exists and is not `=`. Then the following word becomes the name, so the first example yields `XDG_MUSIC_DIR`. A line holding just `export` keeps that word as its name and fails at the check for `=`, as it does now. The test for an empty name or a leading `#` comes after this step, so it also covers the second word, and `export #X="/srv/x"` gives no entry.

For the home reference, `UeberspringeHome` tries `$HOME/` and `${HOME}/` and moves `p` past the one that matches. Both forms include the slash, so `$HOMEPAGE/x` does not pass for the home. In the second example `p` moves on by eight characters, `relativ` is true, and the remaining text is `Musik`, exactly what the unbraced spelling leaves. With a home of `/home/u`, the entry is `/home/u/Musik`. When neither form matches, the value still has to begin with `/`, as it does now.

Single quotes differ in meaning as well as in the character. The shell replaces nothing between them, so `'$HOME/Musik'` is a relative path that begins with a dollar sign. Treating it as the home would contradict what every shell does with the same line. I therefore remember the opening quote in `anfuehrung` and derive `woertlich` from it; when that is true, the home reference is not tried and a backslash stays an ordinary character. The third example gives `/srv/Musik`, and `'/srv/a\b'` keeps its backslash. A double quote inside single quotes is part of the folder, because the loop now ends only at the kind of quote that opened the value.

One shell idiom would go wrong if I stopped there. An apostrophe in a single-quoted value is usually written as `'/srv/it'\''s'`, where the first closing quote is not the end of the word. Reading that as `/srv/it` would name a folder the user never chose, which is worse than having no entry. So for single quotes `geschlossen` becomes true only when the line ends there or a blank follows, which also leaves room for a trailing comment. For double quotes the closing quote sets `geschlossen` regardless of what follows, as today, so no line that gives an entry now starts to fail over trailing text.

The check for control characters stays inside the loop and applies to both kinds of quotes, so the new spellings do not open a way around it. The signatures stay as they are, and the fuzz target that runs `LiesUserDirs` reaches the new paths without any change. The comment on the declaration says that absolute values and values relative to `$HOME` count, and that remains a fair description. The comments in this source do need to mention the additional forms.

A test should pin the three examples with their exact folders, and also `export` followed by a tab. It should check that `export="/srv/x"` keeps its name, that a bare `export` gives nothing, and that `'$HOME/Musik'` and `'/srv/it'\''s'` are both skipped. A single-quoted folder containing a backslash and one containing a double quote would fix the literal reading. A plain `"$HOME/Musik"` line beside them shows that the usual form still gives the same folder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's locale and the reader of user-dirs.dirs, as xdg-user-dirs writes it: one
 // NAME="VALUE" per line, the value absolute or starting with "$HOME/", backslash escapes.
+// The file is a shell fragment that people also edit by hand, so three more spellings of
+// the shell are read: "export" before the name, "${HOME}/" for "$HOME/", and an absolute
+// value in single quotes.
 #include "platform/desktop.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace platform {
@@ -19,35 +23,60 @@
   while (p < zeile.size() && (zeile[p] == ' ' || zeile[p] == '\t')) ++p;
 }
 
-// One line NAME="VALUE"; false for anything else.
+// The word up to the next blank or '=': a name, or the "export" before one.
+std::string LiesWort(const std::string& zeile, size_t& p) {
+  const size_t anfang = p;
+  while (p < zeile.size() && zeile[p] != '=' && zeile[p] != ' ' && zeile[p] != '\t') ++p;
+  return zeile.substr(anfang, p - anfang);
+}
+
+// Steps over a reference to the home at the start of a value; false when there is none.
+bool UeberspringeHome(const std::string& zeile, size_t& p) {
+  for (const char* form : {"$HOME/", "${HOME}/"}) {
+    const size_t laenge = std::strlen(form);
+    if (zeile.compare(p, laenge, form) == 0) {
+      p += laenge;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line NAME="VALUE" or NAME='VALUE', with or without "export" before the name; false
+// for anything else.
 bool LiesZeile(const std::string& zeile, const std::string& home, std::string& name, std::string& wert) {
   size_t p = 0;
   UeberspringeLeer(zeile, p);
-  const size_t anfang = p;
-  while (p < zeile.size() && zeile[p] != '=' && zeile[p] != ' ' && zeile[p] != '\t') ++p;
-  name = zeile.substr(anfang, p - anfang);
+  name = LiesWort(zeile, p);
+  if (name == "export") {
+    // The shell's word before the name, unless a '=' follows: then it is the name itself.
+    UeberspringeLeer(zeile, p);
+    if (p < zeile.size() && zeile[p] != '=') name = LiesWort(zeile, p);
+  }
   if (name.empty() || name[0] == '#') return false;
   UeberspringeLeer(zeile, p);
   if (p >= zeile.size() || zeile[p] != '=') return false;
   ++p;
   UeberspringeLeer(zeile, p);
-  if (p >= zeile.size() || zeile[p] != '"') return false;
+  if (p >= zeile.size() || (zeile[p] != '"' && zeile[p] != '\'')) return false;
+  const char anfuehrung = zeile[p];
   ++p;
-  bool relativ = false;
-  if (zeile.compare(p, 6, "$HOME/") == 0) {
-    relativ = true;
-    p += 6;
-  } else if (p >= zeile.size() || zeile[p] != '/') {
+  // Between single quotes the shell replaces nothing and knows no escapes.
+  const bool woertlich = anfuehrung == '\'';
+  const bool relativ = !woertlich && UeberspringeHome(zeile, p);
+  if (!relativ && (p >= zeile.size() || zeile[p] != '/')) {
     return false;  // only absolute folders and folders in the home count
   }
   std::string pfad;
   bool geschlossen = false;
   for (; p < zeile.size(); ++p) {
-    if (zeile[p] == '"') {
-      geschlossen = true;
+    if (zeile[p] == anfuehrung) {
+      // 'a'\''b' goes on after its second quote: no entry is better than a folder cut short.
+      geschlossen = !woertlich || p + 1 == zeile.size() || zeile[p + 1] == ' ' ||
+                    zeile[p + 1] == '\t';
       break;
     }
-    if (zeile[p] == '\\' && p + 1 < zeile.size()) ++p;
+    if (!woertlich && zeile[p] == '\\' && p + 1 < zeile.size()) ++p;
     // A control character (a NUL would cut the path short where it is used, a CR or a tab
     // is no part of any folder the desktop names) makes the line no entry.
     if (static_cast<unsigned char>(zeile[p]) < 0x20 || zeile[p] == '\x7f') return false;
